When `surveyFrame` is given regions that overlap, a text lying in the overlap comes back once per region. If the edge of one region cuts through it, the survey also returns the fragment, such as half a caption, beside the whole text. Field detection then works from doubled and truncated observations, and the recogniser spends time on them. A text that lies whole inside at least one of the regions should be reported once, as its whole self, even where another region sees it or part of it. Surveys of a single region, and of regions that do not overlap, should give what they give today.

Today `surveyFrame` loops over the regions and treats each one as a separate picture. It turns the region into a pixel rectangle, hands the crop `frame(*rect)` to `recognisedTexts`, and appends whatever comes back to `items`. Nothing in that loop compares the texts of one region with those of another, so a text lying in two regions is found twice, recognised twice and reported twice.

The cut case is worse than the plain duplicate. A region's edge can run through a caption, and the crop then holds only part of it. The glyphs in that part still form a text, the recogniser still reads something, and the fragment is reported with a confident-looking box. The region beside it reports the whole caption, so the result contains both.

The survey's callers pass lists of regions, and each `SurveyItem` is the observation type that field detection in AnalysisCore takes. Doubled observations probably make it harder to pair a caption with its value. I have not checked how detection treats them, but the survey can resolve this better than its consumers, because it knows which region each text came from.

One approach is to filter `items` after everything has been recognised. That would be small, but it keeps the wasted recognition, and by then the ink polarity and the region of each text are lost. Comparing recognised strings would be worse, since a fragment reads differently from the whole and two separate fields can show the same number. The position of the ink is the reliable evidence, and it is known before any recognition happens.

So I separate finding from recognising. `placedTexts` does the finding for one region and returns boxes in the frame's pixels, so that boxes from different regions can be compared directly. `recognisedTexts` gathers the placed texts of all the regions and decides which of them to recognise. The padded crop stays clipped to its own region before it is shifted into the frame, so the pixels given to `preparedField` for a text are the same as now.

The rule for seeing a text again has four parts, in `seenAgain`. The two texts must come from different regions and have the same ink polarity. The other region must contain this text's box completely. The other text's box must also cover at least three quarters of this one, which is `surveySharedText`. I want a share rather than strict containment because the ink threshold compares a pixel with its neighbourhood, and that neighbourhood ends at the crop's edge, so the same glyphs can probably come out a pixel different in two crops.

Requiring the other region to contain the box protects a real text from being swallowed. Suppose one region shows a number whole, and another region cuts through both that number and a ring drawn around it. The ring's box may cover the number, but the second region has not seen the whole number, so it should not speak for it. Where the other region does contain the box, the same ink is there to be found in full, either as part of the larger text or as a text of its own.

The texts are visited from the largest box to the smallest, so the whole caption is considered before its fragment. Equal areas keep the order of the regions, because the sort is stable. A text is skipped only when one already recognised covers it. If `preparedField` finds too little contrast in the larger crop, or the recogniser returns an empty text, the smaller one is still tried, so a sighting is dropped only in favour of a text that was read.

Take a frame 1280 pixels wide and 720 high, with one region covering x from 0 to 640 and another covering x from 512 to 1280, both at full height. A caption occupies x from 560 to 700 and is 24 pixels tall. The first region sees roughly 560 to 640, an area of 80 × 24 = 1920, and the second sees all of it, 140 × 24 = 3360. If both are legible, the present lines report the two of them. Under the new rule the 3360 box is recognised first. The second region contains the fragment, and the shared area of 1920 exceeds the required 1440, so only the whole caption is reported.

A second caption from x = 540 to 620 lies whole in both regions. Today it appears twice, with practically the same box. With the new rule both boxes have the same area, the first region's is recognised first, and the second is skipped without a call to the recogniser. Should the two boxes differ by a pixel, the larger one is kept, so the item then sits among the results of whichever region supplied it.

Identical regions passed twice need care. If I compared region rectangles, two equal ones would look like the same region and every text would still be doubled. The comparison therefore uses the region's index in the list. Texts within one region are never compared by this rule, so two nested boxes of the same polarity that a single region reports today are both still reported.

A text wider than the overlap, which no region holds whole, keeps its partial sightings. Neither region contains the other's box, so both parts are reported as before. Joining them would mean recognising pixels outside the regions that were asked for, or guessing how two strings fit together, and I don't want the survey to do either.

The order of results has to hold for existing callers. Each region's texts are sorted by top and then left with a stable sort, as they are now, and the regions follow one another in the order given. Recognition runs in order of area, but its results are stored by index and read back in the placed order. The existing suppression of a text inside a larger one of the other polarity stays within each region. The engine now sees the crops in a different sequence, which should not matter, as each crop is passed as an image of its own.

Tests should draw a caption and survey it with two overlapping regions in three ways: whole in both, cut by the first, and cut by the second. Each should give exactly one item with the full text and a box close to the drawn one. The same region passed twice should give the result of passing it once. Two equal numbers at different places must both survive, and disjoint regions should give the concatenation of their separate surveys.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <iterator>
+#include <numeric>
 
 namespace ZuruvEri {
 
@@ -41,6 +42,10 @@
 // wide as it is tall, and a pixel wide only up to about a dozen pixels tall. A piece one pixel
 // wide and dozens tall is the edge of a wall, a mat or a screen's divider.
 constexpr double surveyThinnestGlyph = 1.0 / 24;
+// How much of a text's box a text found in an overlapping region must cover to be the same one:
+// not all of it, as ink is told from the mean around it, which differs a little near the edge of
+// a region, and with it the box by a pixel or so.
+constexpr double surveySharedText = 0.75;
 
 cv::Mat greyOf(const cv::Mat& image)
 {
@@ -184,12 +189,24 @@
     return scaledForReading(*field, readingTextHeight);
 }
 
-/// A box in a crop's pixels.
+/// A box in the pixels of a crop or of the whole frame.
 struct Box {
     int left, top, right, bottom; // right and bottom exclusive
     int width() const { return right - left; }
     int height() const { return bottom - top; }
+    int area() const { return width() * height(); }
     double middle() const { return (top + bottom) / 2.0; }
+    Box movedBy(cv::Point by) const
+    {
+        return {left + by.x, top + by.y, right + by.x, bottom + by.y};
+    }
+    /// The area that both boxes cover.
+    int sharedWith(const Box& o) const
+    {
+        const int w = std::min(right, o.right) - std::max(left, o.left);
+        const int h = std::min(bottom, o.bottom) - std::max(top, o.top);
+        return std::max(0, w) * std::max(0, h);
+    }
     bool contains(const Box& o) const
     {
         return o.left >= left && o.top >= top && o.right <= right && o.bottom <= bottom;
@@ -315,53 +332,101 @@
     return groups;
 }
 
-/// Every separately placed text in a crop: its place found from the glyphs of both polarities,
-/// then recognised on its own as a field is, enlarged to the size the recogniser reads best. A
-/// text's ink is the lesser part of the box around it, which rules out the shade that bright text
-/// casts on a dark ground; and a text inside another of the other polarity is only the holes of
-/// that one's letters.
-std::vector<std::pair<Box, PanelReader::Recognition>>
-recognisedTexts(TextRecognizer& recognizer, const cv::Mat& crop, double shortSide)
-{
-    const cv::Mat grey = greyOf(crop);
-    struct Candidate {
-        Box box;
-        bool lightInk;
-        cv::Rect padded;
-    };
-    std::vector<Candidate> candidates;
+/// A separately placed text found in a region of a frame and not recognised yet, in the frame's
+/// pixels.
+struct PlacedText {
+    Box box;
+    bool lightInk;
+    cv::Rect padded;        // the box with a margin around it, within its region
+    std::size_t region = 0; // which of the regions surveyed it was found in
+};
+
+/// The place of every separately placed text in one region of a frame, from the top down, found
+/// from the glyphs of both polarities. A text's ink is the lesser part of the box around it,
+/// which rules out the shade that bright text casts on a dark ground; and a text inside another
+/// of the other polarity is only the holes of that one's letters.
+std::vector<PlacedText> placedTexts(const cv::Mat& frame, const cv::Rect& region, double shortSide)
+{
+    const cv::Mat grey = greyOf(frame(region));
+    std::vector<PlacedText> candidates;
     for (const bool lightInk : {true, false}) {
         for (const auto& box : texts(glyphs(grey, lightInk, shortSide))) {
             // A margin of a third of the text's height, as a field's box has.
             const int margin = std::max(2, box.height() / 3);
             const cv::Rect padded = cv::Rect(box.left - margin, box.top - margin,
                                              box.width() + 2 * margin, box.height() + 2 * margin) &
-                                    cv::Rect(0, 0, crop.cols, crop.rows);
+                                    cv::Rect(0, 0, grey.cols, grey.rows);
             cv::Mat binary;
             cv::threshold(grey(padded), binary, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU);
             const bool mostlyLight = cv::countNonZero(binary) * 2 > binary.rows * binary.cols;
             if (lightInk != mostlyLight)
-                candidates.push_back({box, lightInk, padded});
+                candidates.push_back(
+                    {box.movedBy(region.tl()), lightInk, padded + region.tl()});
         }
     }
-    std::vector<std::pair<Box, PanelReader::Recognition>> found;
-    for (const auto& c : candidates) {
-        if (std::any_of(candidates.begin(), candidates.end(), [&](const Candidate& o) {
-                return o.lightInk != c.lightInk && o.box.contains(c.box) &&
-                       o.box.width() * o.box.height() > c.box.width() * c.box.height();
+    std::vector<PlacedText> placed;
+    std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(placed),
+                 [&](const PlacedText& c) {
+                     return std::none_of(
+                         candidates.begin(), candidates.end(), [&](const PlacedText& o) {
+                             return o.lightInk != c.lightInk && o.box.contains(c.box) &&
+                                    o.box.area() > c.box.area();
+                         });
+                 });
+    std::stable_sort(placed.begin(), placed.end(), [](const PlacedText& a, const PlacedText& b) {
+        return std::pair(a.box.top, a.box.left) < std::pair(b.box.top, b.box.left);
+    });
+    return placed;
+}
+
+/// Whether `text` is `other`, or a part of it cut off by a region's edge, seen again from
+/// another region. `otherRegion`, where `other` was found, must hold the whole box of `text`:
+/// only then has it seen all there is of it.
+bool seenAgain(const PlacedText& text, const PlacedText& other, const cv::Rect& otherRegion)
+{
+    const Box searched{otherRegion.x, otherRegion.y, otherRegion.x + otherRegion.width,
+                       otherRegion.y + otherRegion.height};
+    return other.region != text.region && other.lightInk == text.lightInk &&
+           searched.contains(text.box) &&
+           other.box.sharedWith(text.box) >= surveySharedText * text.box.area();
+}
+
+/// Every separately placed text in the regions of a frame, region by region, each recognised on
+/// its own as a field is, enlarged to the size the recogniser reads best. Where regions overlap,
+/// a text seen from several of them is given once, from the region that shows the most of it.
+std::vector<std::pair<Box, PanelReader::Recognition>>
+recognisedTexts(TextRecognizer& recognizer, const cv::Mat& frame,
+                const std::vector<cv::Rect>& regions, double shortSide)
+{
+    std::vector<PlacedText> placed;
+    for (std::size_t r = 0; r < regions.size(); ++r) {
+        for (auto& text : placedTexts(frame, regions[r], shortSide)) {
+            text.region = r;
+            placed.push_back(text);
+        }
+    }
+    // The largest first, so that a whole text is read before the parts of it; only a text that
+    // was read stands for another.
+    std::vector<std::size_t> largestFirst(placed.size());
+    std::iota(largestFirst.begin(), largestFirst.end(), std::size_t{0});
+    std::stable_sort(largestFirst.begin(), largestFirst.end(), [&](std::size_t a, std::size_t b) {
+        return placed[a].box.area() > placed[b].box.area();
+    });
+    std::vector<PanelReader::Recognition> recognitions(placed.size());
+    for (const std::size_t i : largestFirst) {
+        if (std::any_of(largestFirst.begin(), largestFirst.end(), [&](std::size_t o) {
+                return !recognitions[o].text.empty() &&
+                       seenAgain(placed[i], placed[o], regions[placed[o].region]);
             }))
             continue;
-        const auto prepared = preparedField(crop(c.padded));
-        if (!prepared)
-            continue;
-        auto recognition = PanelReader::strongest(
-            recognizer.lines(prepared->image, TextRecognizer::Layout::singleBlock));
-        if (!recognition.text.empty())
-            found.emplace_back(c.box, std::move(recognition));
-    }
-    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
-        return std::pair(a.first.top, a.first.left) < std::pair(b.first.top, b.first.left);
-    });
+        if (const auto prepared = preparedField(frame(placed[i].padded)))
+            recognitions[i] = PanelReader::strongest(
+                recognizer.lines(prepared->image, TextRecognizer::Layout::singleBlock));
+    }
+    std::vector<std::pair<Box, PanelReader::Recognition>> found;
+    for (std::size_t i = 0; i < placed.size(); ++i)
+        if (!recognitions[i].text.empty())
+            found.emplace_back(placed[i].box, std::move(recognitions[i]));
     return found;
 }
 
@@ -566,17 +631,14 @@
     std::vector<SurveyItem> items;
     const double frameW = frame.cols, frameH = frame.rows;
     const double shortSide = std::min(frameW, frameH);
-    for (const auto& region : regions) {
-        const auto rect = pixelRect(region, frame.size());
-        if (!rect)
-            continue;
-        for (const auto& [box, recognition] :
-             recognisedTexts(recognizer, frame(*rect), shortSide)) {
-            const NormalizedRect normalised{(rect->x + box.left) / frameW,
-                                            (rect->y + box.top) / frameH, box.width() / frameW,
-                                            box.height() / frameH};
-            items.push_back({recognition.text, normalised, recognition.confidence});
-        }
+    std::vector<cv::Rect> rects;
+    for (const auto& region : regions)
+        if (const auto rect = pixelRect(region, frame.size()))
+            rects.push_back(*rect);
+    for (const auto& [box, recognition] : recognisedTexts(recognizer, frame, rects, shortSide)) {
+        const NormalizedRect normalised{box.left / frameW, box.top / frameH, box.width() / frameW,
+                                        box.height() / frameH};
+        items.push_back({recognition.text, normalised, recognition.confidence});
     }
     return items;
 }
